The no-memory helper reports by its exit code what ended it, but some of its codes are misleading. It can return 70, "ran on past the failure", although no failure was raised: for instance when the thread does not start, or when window creation fails before the procedure throws. A misspelled place name quietly runs the dispatch case. If the timer or message cannot be set up, or the thread gets stuck, the helper can hang. Return 70 only when the failure was really raised, return 2 when it was not, and do not wait forever in these cases, so that the test can trust the code.

The helper has one job, which is to let its exit code say what became of a failure that nothing catches. The comment on `kRanOn` defines 70 as "The process went on past the failure: the system swallowed it." That statement holds only if `Fail` was entered. The present code never records whether it was, and infers it from the position in the control flow instead.

The thread case shows the gap most clearly. `JoinableThread::Start` gives an empty object when no thread could start, and `Join` on an empty object returns true at once. The present lines ignore the result of `Join` and return `kRanOn`, so the caller reads 70 and concludes that a `std::bad_alloc` was swallowed on a thread that never existed. The create case has the same flaw: `kRanOn` is returned as soon as `CreateWindowExW` comes back, before the null check on `window`. If creation fails before the window procedure gets to throw, that setup failure is also reported as 70.

The message loop infers as well. It returns `kRanOn` after dispatching any message whose number is `WM_APP` or `WM_TIMER`, without regard to which window it belonged to. `GetMessageW` is called with a null window filter, so a timer of some other window on the same thread would count as our failure having been swallowed. This is probably rare, but the check tests the wrong thing.

I could patch each path with its own test, such as checking the thread object for emptiness and checking `window` before the create return. That would still leave each path guessing. `Fail` is the one function that throws, so it can record the fact itself just before the throw. A single `raised` flag then answers the question for every path, and a small function turns it into `kRanOn` or 2. The flag is a `std::atomic<bool>` because the thread case sets it on another thread, and the main thread may read it after a wait that ran out, when no join has synchronised the two.

There are also ways to hang. The results of `SetTimer` and `PostMessageW` are ignored, so if either fails, `GetMessageW` waits for a message that never comes. In the thread case the 10000 ms passed to `Join` looks like a bound but is not one: when the wait runs out, the function returns and the destructor of `JoinableThread` waits without limit. The class documents `Abandon` for exactly this situation. The lambda captures nothing and uses only globals, so letting the thread go leaves no dangling reference, and the return from `main` ends the process.

The place name needs a check too. Take `creat` as the first argument. Under the present lines it matches neither `thread`, `create` nor `timer`, so a `WM_APP` is posted and the failure goes through `DispatchMessageW`. A test with that typo would pass while exercising the wrong path. With the new lines the name is not among the five in `kPlaces`, so `main` returns 2 before anything else happens. All five names in the head comment remain valid, including `dispatch` and `other`, which have no branch of their own in the window setup.

As a second example, take `thread` when no thread can be created. Today `Join` returns true immediately and the exit code is 70. Under the new lines `Join` still returns true, `raised` is still false, and the code is 2. If the thread does start and its exception is somehow swallowed, `raised` is true and the code is still 70, as it should be.

I keep the value 2 for everything that stops short of the failure, because the setup paths already return it, and I give it the name `kNotRaised` next to `kRanOn`. Neither number is one that the failure itself should end with: `kExitNoMemory` is 5 and abort gives 3. When the failure does end the process, none of the changed returns is reached, so those outcomes are unaffected. The head comment should state both codes, since whoever reads a failing test will look there first.

A test should pin down that an unknown place exits with 2, both with and without `unhandled`, since that needs no fault injection. The five known places should keep ending as they do now. The failures of `SetTimer`, `PostMessageW` and thread creation are hard to provoke from outside, so I would rely on reading for those rather than add hooks to such a small helper.

@@ -7,8 +7,12 @@
 //   dispatch  in a window procedure, inside DispatchMessageW
 //   timer     in a window procedure, on a WM_TIMER
 //   other     as dispatch, but no allocation failure (std::runtime_error)
+// It returns by itself only when nothing ended it: with 70 when the failure
+// was raised and the process went on, with 2 when it was never raised (an
+// unknown place, or a thread, window, timer or message that failed).
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,10 +25,28 @@
 
 // The process went on past the failure: the system swallowed it.
 constexpr int kRanOn = 70;
+// The failure was never raised, so the run says nothing about it.
+constexpr int kNotRaised = 2;
+
+constexpr const char* kPlaces[] = {"thread", "create", "dispatch", "timer", "other"};
 
 const char* place = "";
+// Set just before the throw, on whichever thread it happens.
+std::atomic<bool> raised{false};
+
+// A misspelled place must not pass for "dispatch".
+bool IsPlace(const char* name) {
+  for (const char* known : kPlaces) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// The exit code when nothing has ended the process.
+int StillRunning() { return raised ? kRanOn : kNotRaised; }
 
 [[noreturn]] void Fail() {
+  raised = true;
   if (std::strcmp(place, "other") == 0) throw std::runtime_error("not an allocation");
   throw std::bad_alloc();
 }
@@ -42,34 +64,38 @@
   cls.lpfnWndProc = HelperProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"ZarvikNoMemoryHelper";
-  if (RegisterClassW(&cls) == 0) return 2;
+  if (RegisterClassW(&cls) == 0) return kNotRaised;
   HWND window = CreateWindowExW(0, cls.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 cls.hInstance, nullptr);
-  if (std::strcmp(place, "create") == 0) return kRanOn;
-  if (window == nullptr) return 2;
+  // The creation can also fail before WM_CREATE is sent.
+  if (std::strcmp(place, "create") == 0) return StillRunning();
+  if (window == nullptr) return kNotRaised;
+  // Without its message the loop below would wait for ever.
   if (std::strcmp(place, "timer") == 0) {
-    SetTimer(window, 1, 1, nullptr);
+    if (SetTimer(window, 1, 1, nullptr) == 0) return kNotRaised;
   } else {
-    PostMessageW(window, WM_APP, 0, 0);
+    if (!PostMessageW(window, WM_APP, 0, 0)) return kNotRaised;
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     DispatchMessageW(&msg);
-    if (msg.message == WM_APP || msg.message == WM_TIMER) return kRanOn;
+    if (raised) return kRanOn;
   }
-  return 2;
+  return kNotRaised;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || !IsPlace(argv[1])) return kNotRaised;
   place = argv[1];
   if (argc < 3 || std::strcmp(argv[2], "unhandled") != 0) zarvik::EndUncaughtAllocationFailures();
   if (std::strcmp(place, "thread") == 0) {
     zarvik::JoinableThread thread = zarvik::JoinableThread::Start([] { Fail(); });
-    thread.Join(10000);
-    return kRanOn;
+    // A thread still there after this is let go: the destructor would wait
+    // for it without bound.
+    if (!thread.Join(10000)) thread.Abandon();
+    return StillRunning();
   }
   return ThroughWindow();
 }
